When a file given to the PNG decoder lacks the PNG signature, the error says only "not a PNG file". That hides the usual causes: a JPEG, GIF or WebP picture renamed to .png, or a PNG whose line endings were converted in transfer. The error should name these when the first bytes show them, so whoever prepares pictures knows what to fix. Other unrecognised data keeps today's text.

When the signature check in decodePng fails, the present code stores one fixed text, "not a PNG file", and returns nothing. That check covers a null pointer, fewer than 8 bytes, and any mismatch with kSignature. The text is true in each case, but it throws away information that is already in memory. A picture saved as JPEG and renamed, and a PNG passed through a text-mode transfer, need quite different remedies, yet both produce the same words. The bytes that tell them apart sit at the very start of the data.

I put the recognition in a helper, describeOtherData, and call it only inside the failure branch, and only when the caller passed an error pointer. Data with a correct signature therefore never reaches it, and the decision to refuse a file does not change. Letting libpng produce the reason would not help, because the signature check returns before decodeInto runs. I also keep "not a PNG file" at the front and add the finding in brackets, so code that looks for those words still finds them. A test that compares the whole text for one of the recognised formats would notice the difference; I still have to check that none does. The fuzzer passes an error string to decodePng, so arbitrary bytes will go through the helper, and its bounds have to be right.

Two examples show the effect. Data starting FF D8 FF E0 gives "not a PNG file" under the present lines and "not a PNG file (looks like a JPEG)" under the new ones. The signature in kSignature is 89 50 4E 47 0D 0A 1A 0A. If CR LF is turned into LF, it becomes 89 50 4E 47 0A 1A 0A, which today also gives only "not a PNG file"; the new text is "not a PNG file (looks like a PNG with converted line endings)". The opposite conversion turns each LF into CR LF, so the start becomes 89 50 4E 47 0D 0D 0A 1A, and the helper recognises that as well.

The edge cases are mostly about length. The failure branch is also taken for null data and for very short data, so the helper returns early on a null pointer and otherwise works on a string_view bounded by size. starts_with is false when the view is shorter than the pattern. WebP needs a second look at offset 8, because RIFF alone also begins WAV and AVI files; that look happens only when there are at least 12 bytes. I leave BMP out, since its mark is just the two letters BM, which ordinary text can begin with too easily.

A test should pin down the exact text for JPEG, GIF and WebP starts and for both line-ending conversions. It should also check that null data, empty data, a signature cut to 4 bytes and a RIFF start without WEBP still give plain "not a PNG file". A call without an error pointer should go on returning nothing for all of these.

@@ -60,6 +60,30 @@
     reader->offset += length;
 }
 
+// What data without the PNG signature looks like, judged by its first bytes; null when they match
+// nothing known here. Any size is fine, as starts_with never reads past the view.
+const char* describeOtherData(const uint8_t* data, std::size_t size) {
+    struct Known {
+        std::string_view start;
+        const char* what;
+    };
+    static constexpr Known kKnown[] = {
+        {"\xFF\xD8\xFF", "a JPEG"},
+        {"GIF8", "a GIF"},
+        // The PNG signature after CR LF became LF, and after LF became CR LF.
+        {"\x89PNG\n\x1A\n", "a PNG with converted line endings"},
+        {"\x89PNG\r\r\n\x1A", "a PNG with converted line endings"},
+    };
+    if (!data) return nullptr;
+    const std::string_view head(reinterpret_cast<const char*>(data), size);
+    for (const Known& known : kKnown) {
+        if (head.starts_with(known.start)) return known.what;
+    }
+    // RIFF also begins WAV and AVI files; the kind follows the 4-byte length.
+    if (size >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "a WebP";
+    return nullptr;
+}
+
 // Returns false with reader.message set; on success reader.pixels holds RGBA8.
 bool decodeInto(PngReader& reader, int& width, int& height) {
     png_structp png =
@@ -166,7 +190,13 @@
     // The order matters: memcmp may read 8 bytes only once the pointer and the size have been
     // checked. The reader below still starts at offset 0, as libpng checks the signature itself.
     if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) {
-        if (error) *error = "not a PNG file";
+        if (error) {
+            *error = "not a PNG file";
+            // Renamed pictures and text-mode transfers are the usual causes, so name them.
+            if (const char* what = describeOtherData(data, size)) {
+                *error += std::string(" (looks like ") + what + ")";
+            }
+        }
         return std::nullopt;
     }
     PngReader reader;
